The host cannot tell the show by voice not to do something. Saying "别停" while the draw rolls stops it, and "不要开始" starts a draw, because just finding the command word is enough. A command word spoken against directly, as in these phrases, should not be obeyed; when no other command is given, the show should answer "好的" and leave the draw alone. Taking a start back should also work by listening again during the quiet wait before the roll. Command words must be matched as whole characters, so that "巴，" is no longer taken for "停" but counts as other text.

Today `react` decides with `contains`, which is a plain `std::string::find` over the heard text. If the text holds the start word anywhere, the command is `Word::Start`; otherwise, if it holds the stop word anywhere, it is `Word::Stop`; everything else is `Word::Other`. What stands in front of the word plays no part, so a sentence that forbids the action counts as a request for it.

Take "别停" said during a roll. In GBK it is the four bytes B1 F0 CD A3. `find` locates "停" at offset 2, the word becomes `Word::Stop`, and the draw's answer leads to `stopDrawSequence`. The host asked for the roll to go on and gets the opposite. "不要开始" before a draw goes the same way and ends in `startDrawSequence`. A wrongly started or stopped draw is seen by the whole room, so this is the worst kind of mishearing.

The byte search has a second weakness that matters as soon as I look at what stands before a word. GBK characters take two bytes, and "巴，" is B0 CD A3 AC, so the bytes of "停" stand across its two characters, at offset 1. `contains` reports a match there. If I then inspected the text before such a match, I would be looking at half a character. Matching therefore has to walk from character to character.

So `contains` gives way to a small group of helpers. `characterLength` says whether a character takes one byte or two, judging by its lead byte, and treats a lone lead byte at the end of the text as one byte, so the walk always ends. `mentionOf` walks the text and tells three cases apart: the word is absent, it appears only in a refused form, or it is asked for at least once.

A mention is refused when one of a short list of negations stands directly before it: 别, 不, 不要, 不能, 不用 and 别再. I write them as GBK bytes with the characters in comments, because the heard text is GBK. The comparison with the end of the preceding text can be done on bytes: that text ends at a character boundary, and the last byte of each negation is above the ASCII range, so it can only close a two-byte character.

I considered searching the whole sentence for a negation, which would be shorter. But "别开始，停" holds one and still contains a clear order to stop. With the adjacent check, "开始" is refused, "停" follows a comma and is asked for, and the result is `Word::Stop`. The present lines give `Word::Start` for that text, because they look for the start word first and are satisfied with it.

`commandIn` puts the two words together. It keeps the present order, start before stop, for words that are asked for. If neither word occurs, it gives `Word::Other`, so other text keeps its meaning. If a word occurs only in refused form, there is no command, and I express that as an empty `std::optional`. Adding a value to `SpokenCommands::Word` would be the alternative, but the draw would then have to answer a word that asks nothing of it.

For an empty result `react` says `SpeechTexts::Agreed()`, which is "好的", and returns before it asks the draw anything. I want a spoken answer because silence would look the same as a microphone that heard nothing. No pause is needed after it, since nothing is carried out afterwards. For "别停" the walk now finds the word at offset 2, sees B1 F0 before it, and the roll goes on, because `OnWimClose` calls `resumeRollTimer` after the reaction.

Refusing a start is of most use in the seconds after it was given. `startDrawSequence` says the quiet request, pauses 5000 milliseconds and then calls `carryOut` unconditionally. The host's pause keeps the show going, so the listening key probably gets through during it. The host can then say "别开始", yet the waiting sequence would still start the roll when its pause returns.

After that pause I therefore look at `m_voiceText` again. A listening that opens the microphone clears the text, so an empty text means that the host has taken up the microphone again and that no newer words have come of it. A non-empty text must still give the word the sequence was started for. "开始" followed by "别开始" gives an empty optional, which differs from `Word::Start`, and the start is dropped. "停" said during the wait drops it as well. With no second listening the text is unchanged, the same word comes out, and `carryOut` runs as before.

I chose the text over `m_listening` for this check. That flag turns false again as soon as the second listening is stopped, so it cannot tell an undisturbed wait from one in which the host has already spoken. There is one consequence I accept: if the second listening hears nothing, the start stays dropped, and the host has to give it again. One case stays as it is: if the first text and the second are both `Word::Other`, the waiting sequence still calls `carryOut`, which checks the draw's phase itself; whether that suits an already started roll still has to be checked there.

The end of `OnWimClose` needs attention for the same reason. It calls `commandUnderWay(false)` once the reaction is over. If the host is listening again by then, that call would tell the draw that the command has ended while the host is still speaking, and an absent mark would no longer wait. `m_deviceOpen` is set to false when a closing is handled and to true only when a new capture opens, so if it is true at this point a newer listening is under way. In that case I leave the call to that listening's own closing.

There are costs. Matching directly before the word also catches "分别开始", where 别 is part of another word, and "要不开始", which is really a suggestion; both now get "好的" and no roll. I prefer that error, since a command can be repeated while a draw that has begun cannot be unseen. "巴，" also changes its meaning: it was `Word::Stop`, which is no use before a draw, and is now `Word::Other`, which may start one, as other text does.

Tests should pin down "别停" during a roll and "不要开始" before one, each with "好的" as the only answer and no call to `carryOut`. "别开始，停" should reach the draw as `Word::Stop`, and "巴，" as `Word::Other`. A fake host that listens again from within its 5000 ms pause can cover the withdrawn start, once with "别开始" and once with the microphone still open, where `commandUnderWay(false)` must wait for the later closing. A plain "开始" should still go through the whole sequence.

@@ -8,9 +8,12 @@
 #include "speech/SpeechTexts.h"
 #include "speech/VoiceHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,72 @@
     std::cout << "fopen error," << site << std::endl;
 }
 
-bool contains(const std::string& text, const std::string& word) {
-    return text.find(word) != std::string::npos;
+// The bytes the GBK character at this place takes. Words are looked for from
+// character to character, as their bytes can also stand across two others:
+// "巴，" holds those of "停".
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool twoBytes = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+    return twoBytes ? 2 : 1;
+}
+
+// What turns the command word right after it into its refusal (GBK).
+constexpr std::string_view kNegations[] = {
+    "\xB1\xF0",         // 别
+    "\xB2\xBB",         // 不
+    "\xB2\xBB\xD2\xAA", // 不要
+    "\xB2\xBB\xC4\xDC", // 不能
+    "\xB2\xBB\xD3\xC3", // 不用
+    "\xB1\xF0\xD4\xD9", // 别再
+};
+
+// True when the text before a word ends in a negation. That text ends with a
+// whole character, and so does every negation: comparing bytes is enough.
+bool endsInNegation(std::string_view before) {
+    for (const std::string_view negation : kNegations) {
+        if (before.size() >= negation.size() &&
+            before.substr(before.size() - negation.size()) == negation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a command word stands in a heard text.
+enum class Mention {
+    Absent,
+    Refused, // only with a negation before it
+    Asked,   // at least once without one
+};
+
+Mention mentionOf(std::string_view word, std::string_view text) {
+    Mention mention = Mention::Absent;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        if (text.compare(at, word.size(), word) != 0) {
+            continue;
+        }
+        if (!endsInNegation(text.substr(0, at))) {
+            return Mention::Asked;
+        }
+        mention = Mention::Refused;
+    }
+    return mention;
+}
+
+// The command a heard text gives; none when it only speaks against one.
+std::optional<SpokenCommands::Word> commandIn(std::string_view text) {
+    const Mention start = mentionOf(SpeechTexts::StartWord(), text);
+    if (start == Mention::Asked) {
+        return SpokenCommands::Word::Start;
+    }
+    const Mention stop = mentionOf(SpeechTexts::StopWord(), text);
+    if (stop == Mention::Asked) {
+        return SpokenCommands::Word::Stop;
+    }
+    if (start == Mention::Refused || stop == Mention::Refused) {
+        return std::nullopt;
+    }
+    return SpokenCommands::Word::Other;
 }
 
 } // namespace
@@ -201,7 +268,11 @@
     }
     // The roll stopped for the result goes on if the draw still rolls.
     m_host.resumeRollTimer();
-    m_draw.commandUnderWay(false);
+    // The host may be listening again since the show answered: that command is
+    // still under way, and its own closing ends it.
+    if (!m_deviceOpen) {
+        m_draw.commandUnderWay(false);
+    }
 }
 
 // The microphone went away in the middle of listening (unplugged, the sound
@@ -238,12 +309,16 @@
 }
 
 // The word is answered by the draw's phase, as a key would be; the draw
-// checks again when it carries it out, after the show's answer.
+// checks again when it carries it out, after the show's answer. A text that
+// only speaks against a command ("别停") is agreed to, and the draw is left
+// as it is.
 void VoiceCommands::react() {
-    using Word = SpokenCommands::Word;
-    const Word word = contains(m_voiceText, SpeechTexts::StartWord())  ? Word::Start
-                      : contains(m_voiceText, SpeechTexts::StopWord()) ? Word::Stop
-                                                                       : Word::Other;
+    const std::optional<SpokenCommands::Word> command = commandIn(m_voiceText);
+    if (!command) {
+        say(SpeechTexts::Agreed());
+        return;
+    }
+    const SpokenCommands::Word word = *command;
     switch (m_draw.answerTo(word)) {
     case SpokenCommands::Answer::Starts:
         startDrawSequence(word);
@@ -261,6 +336,11 @@
     m_host.pause(100);
     say(SpeechTexts::QuietPlease());
     m_host.pause(5000);
+    // The host may have listened again during the wait, to take the start back:
+    // a new listening empties the text, and what it heard counts instead.
+    if (m_voiceText.empty() || commandIn(m_voiceText) != word) {
+        return;
+    }
     m_draw.carryOut(word);
 }
 
